When a check in the mod snapshot tests fails, the message often does not say what went wrong. Some checks on the three envelope and LFO entries give no index, and others print a bare number that has to be mapped back to a frame position or destination by hand. The frame length check does not say which record it was flattening. A writer that reuses the reader's slot is not reported at the publication that does it. Make these failures name the field, destination, envelope or record involved, and keep the existing checks as strict as they are.

The layout test compares a flattened frame with the record it came from, and its failure messages are uneven. The loops over sources and destinations stream only the loop counter. The loop over the three envelope and LFO entries streams nothing. gtest prints the source expression, so a failure shows `f[484 + i]` with two values, but not whether `i` is 0, 1 or 2.

The bare counter is not much better. If the routed flag of destination 5 is wrong, the message ends in 5, and so does a failure of `destinations[5]` or `sources[5]`. The expression text tells them apart, but the reader still has to add 268, 52 or 2 to find the frame position. That position matters, because the frame is a flat array of floats and a layout mistake shows up as a shift between neighbouring fields.

I therefore want one small function, `frameField`, that turns a frame position into the record field it holds. For position 273 it returns "frame[273], routed[5]", for 57 "frame[57], destinations[5]" and for 7 "frame[7], sources[5]". The last entry, 492, becomes "frame[492], lfoPhase[2]". Today a failure at 492 carries no index at all.

The field boundaries in `frameField` are the literals 52, 268, 484, 487 and 490, matching the offsets that the checks themselves use. The snapshot header has constants for where the destinations and the routed flags begin, and using them is tempting. However, this test exists to pin the layout independently of the implementation, so a description that moved with the header could name the wrong field at the moment the layout breaks.

The `flatten` helper has a similar problem. It checks that the returned length is 493, but the layout test calls it twice, once for the filled record and once for an empty one. A failure points at the line inside the helper, which is the same for both calls. Passing a short label costs one argument per call, and the message then reads "frame length of the filled record" or "frame length of the empty record". The 493 check and the -777 fill stay as they are.

The flags need one more detail. The layout test expects the sounding flag and the routed flags to come out as exactly 0 or 1 whatever non-zero byte the record holds. When such a check fails, the useful fact is the byte that went in. I stream it through `static_cast<int>`, because a `uint8_t` sent to a stream would be written as a character.

In the test without a voice, the loop checks the value and the routed flag of all 216 destinations. The expected value depends on `isGlobalDestination(d)`, yet the message gives only `d`. Someone reading the log has to look up whether that destination is global before they know which rule was broken. A second helper, `destinationState`, states the kind, the value and the flag together. For destination 100 with value 0 and flag 0 it gives "destination 100 (per voice): value 0.000000, routed 0" if `isGlobalDestination` rejects it, and "(global)" in place of "(per voice)" otherwise.

The same helper suits the individual destination checks of the display voice test. There I also add the reason for each expected flag: route 0, route 1 with an audio-rate source, no route, or always live. At present only the amp level check explains itself, in a comment that never reaches the test output. The audio-rate source loop prints the absolute number of the source, and its offset from `kSrcOsc1` is easier to match to the list of sources.

Two loops walk the three envelopes and LFOs of a built snapshot with no index in their messages. Several checks share one index there, so `SCOPED_TRACE` at the top of the loop body is better than repeating the same text on each line. With stage 1, progress 0.25 and phase 0.4 at index 1, the trace reads "Env 2: stage 1.000000, progress 0.250000; LFO 2: phase 0.400000". The trace ends with each iteration, so it cannot leak into later checks.

I considered using `SCOPED_TRACE` for the 216-entry loops too. It builds its text on every pass, whether or not anything fails, while the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. For three entries the cost is irrelevant. For the long loops, streaming avoids building hundreds of strings that nobody reads, and it also allows a different field name per check.

The long-decay case depends on a physical condition: after 96000 more ticks Env 1 must still be in its decay stage, and its level must be within 0.001 of sustain so that it shows as stage 4 with progress 1. If one of these checks fails today, the output shows the stage or progress numbers only. The likely causes are an envelope in SNAP mode, which lands on sustain and leaves decay, or a level that is still too far away.

So I describe the envelope once, with its mode, level and sustain, and attach that text to all three checks. `snap()`, `level()` and `sustain()` are plain accessors on `Adsr`. Nothing ticks the voice between taking the text and the last check, so the description still matches the envelope that the snapshot was built from. The text has six decimals, which is enough to judge a distance of 0.001.

The publication test records the slot of each of three writes made while the reader is copying. A list of slots, probably compared as a whole afterwards, leaves it to the reader to spot which write was wrong. I keep the recording and add a check right after each write that its slot differs from the one held. `TripleBuffer::write` skips both the published slot and the slot being read, so with slot 1 held this passes for all three writes. If record 102 were written there, the message would be "record 102 went into the slot the reader holds".

If `readingIndex()` were -1 at that point, the new comparison would pass without meaning anything. The existing expectation that the index is 1 therefore stays, and it now says why it matters. No check is removed or loosened, and the float comparisons are the same as before. Apart from the new slot check, a passing run verifies what it verifies now. The helpers return `std::string`, so the file needs `<string>`. To confirm the wording, I would break one expectation at a time locally and read the output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/triple_buffer.h"
 #include "voice/mod_matrix.h"
@@ -19,10 +20,39 @@
 
 using Frame = std::array<float, 500>;
 
-Frame flatten(const ov::ModSnapshot& s) {
+// Names the record field a frame position holds, for failure messages. The offsets are
+// spelled out here, like those in the checks, so that they do not follow the header.
+std::string frameField(int i) {
+    const auto element = [i](const char* field, int first) {
+        return "frame[" + std::to_string(i) + "], " + field + "[" + std::to_string(i - first) + "]";
+    };
+    if (i == 0) return "frame[0], voiceIndex";
+    if (i == 1) return "frame[1], voiceSounding";
+    if (i < 52) return element("sources", 2);
+    if (i < 268) return element("destinations", 52);
+    if (i < 484) return element("routed", 268);
+    if (i < 487) return element("envStage", 484);
+    if (i < 490) return element("envProgress", 487);
+    return element("lfoPhase", 490);
+}
+
+// What the record holds for destination d, and which of the two kinds it is.
+std::string destinationState(const ov::ModSnapshot& s, int d) {
+    return "destination " + std::to_string(d) + (ov::isGlobalDestination(d) ? " (global)" : " (per voice)") +
+           ": value " + std::to_string(s.destinations[d]) + ", routed " + std::to_string(s.routed[d]);
+}
+
+// What the record holds at index i (0..2) for the envelopes and the LFOs, numbered from 1.
+std::string modulatorState(const ov::ModSnapshot& s, int i) {
+    const std::string n = std::to_string(i + 1);
+    return "Env " + n + ": stage " + std::to_string(s.envStage[i]) + ", progress " +
+           std::to_string(s.envProgress[i]) + "; LFO " + n + ": phase " + std::to_string(s.lfoPhase[i]);
+}
+
+Frame flatten(const ov::ModSnapshot& s, const char* label) {
     Frame f;
     f.fill(-777.0f);
-    EXPECT_EQ(ov::flattenModSnapshot(s, f.data()), 493);
+    EXPECT_EQ(ov::flattenModSnapshot(s, f.data()), 493) << "frame length of the " << label << " record";
     return f;
 }
 
@@ -40,25 +70,26 @@
         s.envProgress[i] = 0.25f * static_cast<float>(i);
         s.lfoPhase[i] = 0.1f + 0.3f * static_cast<float>(i);
     }
-    const Frame f = flatten(s);
-    EXPECT_EQ(f[0], 17.0f);
-    EXPECT_EQ(f[1], 1.0f);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(f[2 + i], s.sources[i]) << i;
+    const Frame f = flatten(s, "filled");
+    EXPECT_EQ(f[0], 17.0f) << frameField(0);
+    EXPECT_EQ(f[1], 1.0f) << frameField(1) << " from byte " << static_cast<int>(s.voiceSounding);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(f[2 + i], s.sources[i]) << frameField(2 + i);
     for (int d = 0; d < 216; ++d) {
-        EXPECT_EQ(f[52 + d], s.destinations[d]) << d;
-        EXPECT_EQ(f[268 + d], d % 3 == 0 ? 0.0f : 1.0f) << d;
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f[484 + i], s.envStage[i]);
-        EXPECT_EQ(f[487 + i], s.envProgress[i]);
-        EXPECT_EQ(f[490 + i], s.lfoPhase[i]);
+        EXPECT_EQ(f[52 + d], s.destinations[d]) << frameField(52 + d);
+        EXPECT_EQ(f[268 + d], d % 3 == 0 ? 0.0f : 1.0f)
+            << frameField(268 + d) << " from byte " << static_cast<int>(s.routed[d]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[484 + i], s.envStage[i]) << frameField(484 + i);
+        EXPECT_EQ(f[487 + i], s.envProgress[i]) << frameField(487 + i);
+        EXPECT_EQ(f[490 + i], s.lfoPhase[i]) << frameField(490 + i);
     }
     for (size_t i = 493; i < f.size(); ++i) EXPECT_EQ(f[i], -777.0f) << "wrote past the frame at " << i;
 
     ov::ModSnapshot empty;
-    const Frame e = flatten(empty);
-    EXPECT_EQ(e[0], -1.0f);
-    EXPECT_EQ(e[1], 0.0f);
+    const Frame e = flatten(empty, "empty");
+    EXPECT_EQ(e[0], -1.0f) << frameField(0) << " of the empty record";
+    EXPECT_EQ(e[1], 0.0f) << frameField(1) << " of the empty record";
 }
 
 TEST(ModSnapshot, WithoutAVoiceOnlyGlobalDestinationsAreFilled) {
@@ -74,13 +105,14 @@
     ov::buildModSnapshot(s, m, global, nullptr, -1, false);
     EXPECT_EQ(s.voiceIndex, -1);
     EXPECT_EQ(s.voiceSounding, 0);
-    EXPECT_EQ(s.sources[3], 0.0f);
+    EXPECT_EQ(s.sources[3], 0.0f) << "a source value from before the build is still in the record";
     for (int d = 0; d < 216; ++d) {
         const bool g = ov::isGlobalDestination(d);
-        EXPECT_EQ(s.destinations[d], g ? global[d] : 0.0f) << d;
-        EXPECT_EQ(s.routed[d], d == ov::kDestTapeMix ? 1 : 0) << d;
-    }
-    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.destinations[d], g ? global[d] : 0.0f) << destinationState(s, d);
+        EXPECT_EQ(s.routed[d], d == ov::kDestTapeMix ? 1 : 0) << destinationState(s, d);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modulatorState(s, i));
         EXPECT_EQ(s.envStage[i], 0.0f);
         EXPECT_EQ(s.lfoPhase[i], 0.0f);
     }
@@ -108,13 +140,18 @@
     EXPECT_EQ(s.sources[ov::kSrcAftertouch], 0.25f);
     EXPECT_GT(s.sources[ov::kSrcEnv2], 0.0f);  // unrouted, still live during the note
     EXPECT_EQ(s.sources[ov::kSrcRamp2], 0.0f);
-    for (int a = ov::kSrcOsc1; a <= ov::kSrcExt; ++a) EXPECT_EQ(s.sources[a], 0.0f) << a;
-    EXPECT_FLOAT_EQ(s.destinations[ov::kDestResonance], 0.5f * 15.0f * ov::kModDestScale[ov::kDestResonance]);
-    EXPECT_EQ(s.routed[ov::kDestResonance], 1);
-    EXPECT_EQ(s.routed[ov::kDestShape1Mix], 1);
-    EXPECT_EQ(s.routed[ov::kDestResonance2], 0);
-    EXPECT_EQ(s.routed[ov::kDestAmpLevel], 1);  // always live
-    for (int i = 0; i < 3; ++i) {
+    for (int a = ov::kSrcOsc1; a <= ov::kSrcExt; ++a) {
+        EXPECT_EQ(s.sources[a], 0.0f) << "audio-rate source " << a << ", kSrcOsc1 + " << (a - ov::kSrcOsc1);
+    }
+    EXPECT_FLOAT_EQ(s.destinations[ov::kDestResonance], 0.5f * 15.0f * ov::kModDestScale[ov::kDestResonance])
+        << destinationState(s, ov::kDestResonance);
+    EXPECT_EQ(s.routed[ov::kDestResonance], 1) << destinationState(s, ov::kDestResonance) << "; route 0 targets it";
+    EXPECT_EQ(s.routed[ov::kDestShape1Mix], 1)
+        << destinationState(s, ov::kDestShape1Mix) << "; route 1 targets it from an audio-rate source";
+    EXPECT_EQ(s.routed[ov::kDestResonance2], 0) << destinationState(s, ov::kDestResonance2) << "; no route targets it";
+    EXPECT_EQ(s.routed[ov::kDestAmpLevel], 1) << destinationState(s, ov::kDestAmpLevel) << "; it is always live";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modulatorState(s, i));
         EXPECT_EQ(s.envStage[i], static_cast<float>(static_cast<int>(s.envStage[i])));
         EXPECT_GE(s.envStage[i], 0.0f);
         EXPECT_LE(s.envStage[i], 5.0f);
@@ -127,10 +164,13 @@
 
     // An ANALOG decay only approaches its sustain level; once within 0.001 it shows as sustain.
     for (int i = 0; i < 96000; ++i) voice->tick();
-    ASSERT_EQ(voice->envelope(0).stage(), ov::Adsr::kDecay);
+    const ov::Adsr& env1 = voice->envelope(0);
+    const std::string env1State = std::string("Env 1 ") + (env1.snap() ? "SNAP" : "ANALOG") + ", level " +
+                                  std::to_string(env1.level()) + ", sustain " + std::to_string(env1.sustain());
+    ASSERT_EQ(env1.stage(), ov::Adsr::kDecay) << env1State;
     ov::buildModSnapshot(s, m, nullptr, voice.get(), 5, true);
-    EXPECT_EQ(s.envStage[0], 4.0f);
-    EXPECT_EQ(s.envProgress[0], 1.0f);
+    EXPECT_EQ(s.envStage[0], 4.0f) << env1State;
+    EXPECT_EQ(s.envProgress[0], 1.0f) << env1State;
 }
 
 // A snapshot whose copy can be interrupted, so publications can happen while the editor's
@@ -163,10 +203,12 @@
 
     std::vector<int32_t> slotsUsed;
     std::function<void()> threeWrites = [&] {
-        EXPECT_EQ(buffer.readingIndex(), 1);
+        const int32_t held = buffer.readingIndex();
+        EXPECT_EQ(held, 1) << "the writes must happen while the reader holds the published slot";
         for (int32_t k = 0; k < 3; ++k) {
             publish(101 + k);
             slotsUsed.push_back(buffer.publishedIndex());
+            EXPECT_NE(slotsUsed.back(), held) << "record " << (101 + k) << " went into the slot the reader holds";
         }
     };
     HeldSnapshot out;
